The rule for which paths belong to the scales API is written out twice, once in `Routes::StreamOf` and once in `Routes::Handle`. `Handle` also checks the request method in two places, with the `Allow` text `"GET, OPTIONS"` repeated. A change to the path layout or to the permitted methods must therefore be made in several conditions that can drift apart. Please have the path layout and the method rule each stated once and used wherever they apply. Replies, status codes, `Allow` headers and the order of the checks must stay as they are.

`StreamOf` and `Handle` both start by calling `Segments` and then interpret the resulting vector by position. `StreamOf` requires exactly four segments, with `"v1"` and `"scales"` in front and `"stream"` at the end. `Handle` accepts two to four segments with the same two leading names, and later reads `segments[2]` as the scale id and `segments[3]` as the action. The layout of the path is therefore spread over several index expressions, and the prefix comparison exists twice.

The method rule has a similar problem. `Handle` computes `isGet` and `isPost` up front, tests `isGet` inside the branch for the list of scales, and later tests both flags through `isCommand ? !isPost : !isGet`. That second line evaluates `isCommand` again to choose the `Allow` text, so the method that is checked and the method that is advertised are selected by two separate conditionals. Nothing is wrong with the answers today, but nothing ties these conditions together either.

I want one function that turns a target into what it means: an optional scale id and an action, or nothing when the target lies outside the scales API. `StreamOf` then only has to ask whether the action is `"stream"`, and `Handle` only has to ask whether there is a path at all. A smaller helper that merely compares the first two segments would remove the duplicated prefix, but both functions would still index into the vector and know what each position holds. A named id and action remove that knowledge from both.

The id has to be optional rather than an empty string by default. `/v1/scales` has two segments and means the list, while `/v1/scales/` has three, the last one empty, and is a lookup of a scale with an empty id. If both produced an empty id, the trailing slash would start to return the list. With an optional, the first target has no id and the second has an id that happens to be empty, so they stay distinct. The action can be a plain view, because `Handle` already treats a missing fourth segment and an empty one the same way.

For the method, I choose the one allowed verb from `isCommand`, compare the request against it, and pass that same verb to `MethodNotAllowed`, which picks the header text. The list of scales does not need its own check: its action is empty, so it is not a command and its allowed verb is GET. The list branch therefore moves below the common check. It still has to come before `Find`, because only past that branch is the id known to be present.

Moving the list does not change which error wins. A two-segment target has an empty action, so it passes the unknown-action test untouched and reaches the method check next. For longer targets the sequence is still path, then action, then method, then scale, and the comment about a wrong method on an unknown scale answering 405 remains true. The server's session code passes the request's target to `StreamOf` and the whole request to `Handle`; both signatures stay the same, and so does what they give back.

Take `DELETE /v1/scales`. Today the size is 2, `isGet` is false, and the reply is 405 with `GET, OPTIONS`. Afterwards the id is absent, the action is empty, the allowed verb is GET, and the reply is the same 405 with the same header. Take `/v1/scales/till/stream` in `StreamOf`: today four segments match and `Find` gets `till`; afterwards the action is `"stream"`, which can only come from a fourth segment, so the id is present and `Find` again gets `till`.

Tests should pin the boundaries where the two forms could differ. `/v1/scales` with GET must give the list, and `/v1/scales/` must not. A fifth segment must give 404 from `Handle` and null from `StreamOf`, even when the fourth is `stream`. A GET on a `tare` path must give 405 with `POST, OPTIONS`, also when the scale id is unknown, and a POST on the list must give 405 with `GET, OPTIONS`.

@@ -42,9 +42,27 @@
     return segments;
 }
 
-Response MethodNotAllowed(const char* allow) {
+// What a target under /v1/scales names.
+struct ScalesPath {
+    std::optional<std::string_view> id;  // none for the list of scales; empty after "/v1/scales/"
+    std::string_view action;             // empty for the scale itself
+};
+
+// Reads v1/scales[/{id}[/{action}]]; none for any other target. The views point into target.
+std::optional<ScalesPath> ReadPath(std::string_view target) {
+    const auto segments = Segments(target);
+    if (segments.size() < 2 || segments.size() > 4 || segments[0] != "v1" || segments[1] != "scales") {
+        return std::nullopt;
+    }
+    ScalesPath path;
+    if (segments.size() > 2) path.id = segments[2];
+    if (segments.size() > 3) path.action = segments[3];
+    return path;
+}
+
+Response MethodNotAllowed(http::verb allowed) {
     Response response = ErrorReply(http::status::method_not_allowed, "method not allowed");
-    response.set(http::field::allow, allow);
+    response.set(http::field::allow, allowed == http::verb::post ? "POST, OPTIONS" : "GET, OPTIONS");
     return response;
 }
 
@@ -136,37 +154,30 @@
 
 // Only exactly four segments, v1/scales/{id}/stream, can match; an unknown id also gives null.
 ScalePoller* Routes::StreamOf(std::string_view target) const {
-    const auto segments = Segments(target);
-    if (segments.size() != 4 || segments[0] != "v1" || segments[1] != "scales" || segments[3] != "stream") {
-        return nullptr;
-    }
-    return Find(segments[2]);
+    const auto path = ReadPath(target);
+    return path && path->action == "stream" ? Find(*path->id) : nullptr;
 }
 
 void Routes::Handle(const Request& request, Respond respond) {
-    const auto segments = Segments(View(request.target()));
-    const bool isGet = request.method() == http::verb::get;
-    const bool isPost = request.method() == http::verb::post;
+    const auto path = ReadPath(View(request.target()));
     // Anything outside /v1/scales with two to four segments is 404 before the method is looked at.
-    if (segments.size() < 2 || segments.size() > 4 || segments[0] != "v1" || segments[1] != "scales") {
+    if (!path) return respond(ErrorReply(http::status::not_found, "no such path"));
+    const std::string_view action = path->action;
+    const bool isCommand = action == "tare" || action == "zero";
+    if (!action.empty() && !isCommand && action != "reading" && action != "stream") {
         return respond(ErrorReply(http::status::not_found, "no such path"));
     }
-    if (segments.size() == 2) {
-        if (!isGet) return respond(MethodNotAllowed("GET, OPTIONS"));
+    // The method is checked before the scale is looked up, so a wrong method on an unknown scale
+    // answers 405 rather than 404. Commands take POST only, everything else GET.
+    const auto allowed = isCommand ? http::verb::post : http::verb::get;
+    if (request.method() != allowed) return respond(MethodNotAllowed(allowed));
+    if (!path->id) {
         std::vector<std::string> scales;
         // Every configured scale is listed, whatever its state, without its reading.
         for (const auto& poller : pollers_) scales.push_back(ScaleJson(*poller->Latest(), false));
         return respond(JsonReply(http::status::ok, JsonLine().Json("scales", jsonline::JsonArray(scales)).str()));
     }
-    const std::string_view action = segments.size() == 4 ? segments[3] : "";
-    const bool isCommand = action == "tare" || action == "zero";
-    if (!action.empty() && !isCommand && action != "reading" && action != "stream") {
-        return respond(ErrorReply(http::status::not_found, "no such path"));
-    }
-    // The method is checked before the scale is looked up, so a wrong method on an unknown scale
-    // answers 405 rather than 404. Commands take POST only, everything else GET.
-    if (isCommand ? !isPost : !isGet) return respond(MethodNotAllowed(isCommand ? "POST, OPTIONS" : "GET, OPTIONS"));
-    ScalePoller* poller = Find(segments[2]);
+    ScalePoller* poller = Find(*path->id);
     if (poller == nullptr) return respond(ErrorReply(http::status::not_found, "no such scale"));
     if (action.empty()) return respond(JsonReply(http::status::ok, ScaleJson(*poller->Latest(), true)));
     if (action == "reading") return respond(JsonReply(http::status::ok, ReadingJson(*poller->Latest())));
